Long recipient lists, subjects, mailer texts and attachment names end up in header lines of any length. Fifty recipients can already push the To line past the 998 characters that mail standards allow, and a non-ASCII subject passes 76 characters because its header name is not counted. Servers may reject or break such mails. These headers should wrap at 76 characters wherever their value can be divided, and recipients should still read the same addresses, texts and file names. A long unbroken ASCII subject may become encoded words. Headers that already fit, and the results of encodeHeaderText, must stay as they are.

The message builder writes each header as one string: a name, a value and CRLF. Nothing measures the result. For headers whose value has a natural upper bound this is harmless, but the To line grows with every recipient, the Subject line with what the user types, and the two headers of an attachment with the file name. Internet mail allows 998 characters per line and recommends at most 78, so the code can produce lines that a server is entitled to refuse or cut.

The recipient list is the easiest way to get there. The present lines join all addresses with a comma and a space. With fifty recipients whose bracketed address is 28 characters long, the line has 4 characters for the name, 1400 for the addresses and 98 for the separators, which makes 1502. In the new form each address with its comma is a piece of 29 characters. Two pieces fit on a line and a third does not, so the list takes 25 lines and the longest of them has 63 characters.

The subject has a subtler fault. encodeHeaderText already splits non-ASCII text into encoded words of at most 45 bytes and puts each on its own line, but it does not know that "Subject: " stands in front of the first one. Twenty-two "ü" are 44 bytes, which give 60 characters of base64 and an encoded word of 72. Together with the header name the line has 81 characters, although 76 is the limit for a line that carries an encoded word.

The remedy is to tell the splitting code how much of the first line is taken. After "Subject: " 55 characters remain once the 12 characters of the encoded word's frame are subtracted. That is room for 52 characters of base64, or 39 bytes. The same subject then splits into 19 "ü" and 3 "ü": the first line has 73 characters and the second 21. Later words keep the limit of 45 bytes, because only one space precedes them.

encodeHeaderText itself is public and its result has to stay the same. It therefore passes 0 as the used width. The formula would then allow 48 bytes, so the cap of 45 still decides, and fifty "ü" still give words of 44, 44 and 12 bytes. Plain ASCII text also still returns unchanged and unfolded from that function. Folding it there would alter what a direct caller gets, so I put the folding into a separate step that knows the header name.

For the layout I want one small function that takes a header name and a list of pieces. It separates the pieces with a space and puts a line end before that space when the next piece would pass the limit. The first piece always stays beside the name, because a header whose first line holds nothing but its name is legal but handled badly by some software. An empty list still gives the name, the colon and a space, exactly as an empty recipient list does today.

The alternative would be to build the whole header first and then search the finished string for places to break. I reject that because a finished string no longer shows which spaces are safe. A space inside a quoted file name looks like the space between two parameters, and breaking there relies on every reader treating quoted line ends correctly. Pieces keep that knowledge where it exists, namely where each value is made.

ASCII subjects can break before a space. A reader that unfolds the header drops the line end and keeps the space, so the text comes back unchanged. Runs of spaces need care: splitting "a  b" at each space gives an empty element in the middle. I attach such an extra space to the word before it, so the joined text still has both spaces and no continuation line can consist of blanks alone, which some readers might take for the end of the headers.

One ASCII case has no space to break at. A subject of 80 letters "a" gives a line of 89 characters today. When a word does not fit beside the header name, I turn the whole text into encoded words instead, so this subject becomes a first word of 39 bytes and a second of 41. The lines have 73 and 69 characters and the reader still shows the 80 letters. The test is slightly strict, because it measures later words against the first line's room as well, but that keeps the rule simple and costs nothing in what the recipient sees.

File names cannot use encoded words inside a parameter. MIME has its own mechanism for them: numbered sections such as filename*0*= and filename*1*=, which the reader joins in order. Take a name of thirty "ü" followed by ".pdf". Its percent-encoded value has 184 characters, and the Content-Disposition line has 234 today. The new form leaves "attachment;" on the first line and then writes sections with nine, ten, ten and one "ü", the last of them with the ".pdf". None of these lines passes 75 characters.

I use sections only when the parameter is too long for a line of its own. Older mail programs may know the simple forms better than the numbered ones, so a name that fits keeps the quoted or extended form it has now. Plain long names get quoted sections and all others get percent-encoded ones. A section never ends inside a percent escape or between the bytes of one character, and a surrogate pair counts as one character. That last rule already exists for subjects, so both places should share it.

Even a short file name can gain a line. The content type of a word-processing document in the open XML format has 71 characters, so with "Content-Type: " and the semicolon the first line has 86. A name parameter for "Angebot.docx" brings it to 106 today; afterwards that parameter stands on a second line of 20 characters. The first line stays at 86, because a content type cannot be divided. The same holds for a very long single address, and both stay far below 998 in practice.

The rest of the message needs no change. The mail module passes its mail and a time to buildMimeMessage and gets bytes back, and it probably treats them as opaque apart from the SMTP dot rule. Continuation lines begin with a space, so they cannot add a line that starts with a dot. The description at the top of the source says that subject and mailer go through encodeHeaderText, which would no longer be true, so it has to name the new route.

Tests should pin down both sides. Short headers must match today's bytes, including an empty subject and an empty recipient list, and encodeHeaderText must still give its three words for fifty "ü". For long input, a test should unfold the headers and compare the recipients, the subject and the file name with what went in, using double spaces, a name with characters outside the basic plane, and a long plain name. It should also check that no line of these headers passes 76 characters when every piece is short enough to fit.

@@ -3,8 +3,9 @@
  * body with the text first and one part per file. buildMimeMessage reads the attachments into
  * memory before it writes the first header, so an unreadable file raises the error with nothing
  * half built. Text and files both go through base64Lines; subject and mailer go through
- * encodeHeaderText, addresses only through oneLine. The caller supplies the time, but Message-ID
- * and boundary are random, so two builds of one mail differ.
+ * textHeader, addresses only through oneLine. Recipients, subject, mailer and file names can grow
+ * long, so foldedHeader spreads their headers over several lines. The caller supplies the time,
+ * but Message-ID and boundary are random, so two builds of one mail differ.
  */
 #include "core/mail/MimeMessage.h"
 
@@ -23,6 +24,10 @@
 // A QByteArray and not a plain literal, so that a literal + CRLF joins the two; two literals
 // cannot be added.
 const QByteArray CRLF("\r\n");
+
+// The longest line of a folded header, without its CRLF. Mail allows 78, but only 76 where an
+// encoded word stands in the line.
+constexpr qsizetype LineLimit = 76;
 
 bool plainAscii(const QString& text)
 {
@@ -45,9 +50,22 @@
     return out;
 }
 
+// A surrogate pair is taken as one character; its halves could not be turned into UTF-8
+// separately.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+QByteArray percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+}
+
 // A parameter value: a plain token in quotes, anything else in the
-// extended form name*=UTF-8''<percent-encoded>.
-QByteArray parameter(const char* name, const QString& value)
+// extended form name*=UTF-8''<percent-encoded>. One too long for a line
+// comes as numbered sections, name*0, name*1 and so on, one per piece.
+QList<QByteArray> parameter(const char* name, const QString& value)
 {
     // A quote or backslash would need escaping inside the quotes, so such names take the extended
     // form, as do those with %, * or an apostrophe.
@@ -55,10 +73,37 @@
     for (const QChar c : value)
         if (c == u'"' || c == u'\\' || c == u'%' || c == u'*' || c == u'\'')
             token = false;
+    QByteArray whole;
     if (token)
-        return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    // "Grüße.pdf" as name becomes name*=UTF-8''Gr%C3%BC%C3%9Fe.pdf.
-    return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+        whole = QByteArray(name) + "=\"" + value.toLatin1() + '"';
+    else // "Grüße.pdf" as name becomes name*=UTF-8''Gr%C3%BC%C3%9Fe.pdf.
+        whole = QByteArray(name) + "*=UTF-8''" + percentEncoded(value);
+    if (1 + whole.size() <= LineLimit)
+        return {whole};
+
+    // Only the first section names the character set.
+    const auto open = [&](qsizetype number) -> QByteArray {
+        const QByteArray key = QByteArray(name) + '*' + QByteArray::number(number);
+        if (token)
+            return key + "=\"";
+        return key + (number == 0 ? "*=UTF-8''" : "*=");
+    };
+    const QByteArray close(token ? "\"" : "");
+    QList<QByteArray> sections;
+    QByteArray section = open(0);
+    for (qsizetype i = 0; i < value.size();) {
+        const QString ch = value.mid(i, characterLength(value, i));
+        const QByteArray coded = token ? ch.toLatin1() : percentEncoded(ch);
+        // The space before the section and the semicolon after it count too.
+        if (1 + section.size() + coded.size() + close.size() + 1 > LineLimit) {
+            sections << section + close + ';';
+            section = open(sections.size());
+        }
+        section += coded;
+        i += ch.size();
+    }
+    sections << section + close;
+    return sections;
 }
 
 QByteArray normalisedBody(const QString& body)
@@ -96,6 +141,76 @@
     return t;
 }
 
+// Encoded words of at most 45 bytes of UTF-8 (60 of base64), never
+// splitting a character. used is what already stands in the first line.
+QList<QByteArray> encodedWords(const QString& line, qsizetype used)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters. After "Subject: " that leaves 55, room for 52 of
+    // base64, which are 39 bytes.
+    qsizetype room = qMin<qsizetype>(45, (LineLimit - used - 12) / 4 * 3);
+    QList<QByteArray> words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype len = characterLength(line, i);
+        const QByteArray ch = line.mid(i, len).toUtf8();
+        // Fifty "ü" are 100 bytes: with used 0, 22 of them fill 44, the next would make 46, so the
+        // words hold 44, 44 and 12 bytes. A character has at most 4 bytes and the header names
+        // here are short, so chunk is never empty here.
+        if (chunk.size() + ch.size() > room) {
+            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+            chunk.clear();
+            room = 45;
+        }
+        chunk += ch;
+        i += len;
+    }
+    if (!chunk.isEmpty())
+        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    return words;
+}
+
+// One header with its CRLF. The pieces are separated by a space; one that would pass LineLimit
+// starts a new line. The first always stays beside the name, and no piece is cut.
+QByteArray foldedHeader(const char* name, const QList<QByteArray>& pieces)
+{
+    QByteArray out = QByteArray(name) + ": ";
+    qsizetype used = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            if (used + 1 + pieces.at(i).size() > LineLimit) {
+                out += CRLF;
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        out += pieces.at(i);
+        used += pieces.at(i).size();
+    }
+    return out + CRLF;
+}
+
+// A header with free text. Plain text breaks before a space, which the reader keeps when it joins
+// the lines; a word too long for a line turns the whole text into encoded words.
+QByteArray textHeader(const char* name, const QString& text)
+{
+    const QString line = oneLine(text);
+    const qsizetype used = QByteArray(name).size() + 2;
+    bool foldable = plainAscii(line);
+    QList<QByteArray> words;
+    const QList<QByteArray> cut = line.toLatin1().split(' ');
+    for (const QByteArray& w : cut) {
+        // A further space stays with the word before it, so no line consists of blanks alone.
+        if (w.isEmpty() && !words.isEmpty())
+            words.last() += ' ';
+        else
+            words << w;
+        if (used + words.last().size() > LineLimit)
+            foldable = false;
+    }
+    return foldedHeader(name, foldable ? words : encodedWords(line, used));
+}
+
 } // namespace
 
 QByteArray encodeHeaderText(const QString& text)
@@ -103,33 +218,14 @@
     const QString line = oneLine(text);
     if (plainAscii(line))
         return line.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8 (60 of base64), never
-    // splitting a character.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < line.size();) {
-        // A surrogate pair is taken as one character; its halves could not be turned into UTF-8
-        // separately.
-        const qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray ch = line.mid(i, len).toUtf8();
-        // Fifty "ü" are 100 bytes: 22 of them fill 44, the next would make 46, so the words hold
-        // 44, 44 and 12 bytes. A character has at most 4 bytes, so chunk is never empty here.
-        if (chunk.size() + ch.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += ch;
-        i += len;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
+    const QList<QByteArray> words = encodedWords(line, 0);
     QByteArray out;
     for (const QByteArray& w : words) {
         // The space after the line end marks the next line as part of the same header; readers
         // drop it between two encoded words.
         if (!out.isEmpty())
             out += CRLF + ' ';
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
+        out += w;
     }
     return out;
 }
@@ -157,15 +253,18 @@
     QByteArray m;
     m += "Date: " + rfc2822Date(now) + CRLF;
     m += "From: <" + oneLine(mail.from).toUtf8() + '>' + CRLF;
-    QStringList to;
-    for (const QString& r : mail.to)
-        to << QStringLiteral("<") + oneLine(r) + QStringLiteral(">");
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + CRLF;
-    m += "Subject: " + encodeHeaderText(mail.subject) + CRLF;
+    QList<QByteArray> to;
+    for (const QString& r : mail.to) {
+        if (!to.isEmpty())
+            to.last() += ',';
+        to << '<' + oneLine(r).toUtf8() + '>';
+    }
+    m += foldedHeader("To", to);
+    m += textHeader("Subject", mail.subject);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + oneLine(domain).toUtf8()
          + '>' + CRLF;
     m += "MIME-Version: 1.0" + CRLF;
-    m += "X-Mailer: " + encodeHeaderText(mail.mailer) + CRLF;
+    m += textHeader("X-Mailer", mail.mailer);
 
     const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8" + CRLF + "Content-Transfer-Encoding: base64" + CRLF;
     const QByteArray text = base64Lines(normalisedBody(mail.body));
@@ -182,10 +281,13 @@
     m += "--" + boundary + CRLF + textHeaders + CRLF + text;
     for (const Part& p : parts) {
         m += "--" + boundary + CRLF;
-        m += "Content-Type: " + (p.type.isEmpty() ? QByteArray("application/octet-stream") : p.type) + "; "
-             + parameter("name", p.name) + CRLF;
+        QList<QByteArray> type;
+        type << (p.type.isEmpty() ? QByteArray("application/octet-stream") : p.type) + ';';
+        m += foldedHeader("Content-Type", type + parameter("name", p.name));
         m += "Content-Transfer-Encoding: base64" + CRLF;
-        m += "Content-Disposition: attachment; " + parameter("filename", p.name) + CRLF + CRLF;
+        QList<QByteArray> disposition;
+        disposition << QByteArray("attachment;");
+        m += foldedHeader("Content-Disposition", disposition + parameter("filename", p.name)) + CRLF;
         m += base64Lines(p.data);
     }
     m += "--" + boundary + "--" + CRLF;
